The banner clearance tests have no slider in their scene, and in each case the tablet and the phone screen give the same answer. Cover a slider that lies clear of a banner on the tablet but under it on the phone, so that a mistake in phone scaling shows.

The HUD that scene() writes holds a button, a blank text and a label in the top right corner. banner_overlaps() also counts sliders as controls, and it checks two screens: 1280x720, where a dp is one reference pixel, and 19.5:9, where the UI is 1560x720 and banners grow about 1.83 times. An element that is free on the first screen can therefore be covered on the second. That difference is the main reason to check the phone at all, yet no expectation separates the two screens.

I put a slider named Volume at the middle of the left edge. It is anchored at [0, 0.5] with position [150, 0] and size [200, 40], so on both screens it spans x 50 to 250 and y 340 to 380 from the top. I could get a phone-only overlap with the bottom button and a banner in the bottom left corner, but that would leave the slider untested. One new element serves both needs.

A medium rectangle at the top left is 300x250 on the tablet and ends above the slider. On the phone it is about 550x458 and covers it. A centred leaderboard is 728x90, so on the tablet it starts at x 276, to the right of the slider. On the phone it is about 1334 wide and starts near x 113, which overlaps it. The first banner reaches the slider by growing downwards and the second by growing sideways, so both dimensions are pinned. With the present scene these two banners give an empty string, because nothing lies there. With Volume in place they give one entry per slot, both for 19.5:9.

The slider must not disturb expectations that already hold. A leaderboard at the top reaches only about y 165 on the phone, well above 340, so its empty result stands. The comment that lists what the HUD contains has to mention the slider too. The expected string names no 1280x720 entry, so a false overlap on the tablet fails the test as surely as a missed one on the phone.

@@ -19,9 +19,9 @@
 namespace lp::test {
 namespace {
 
-// A HUD with a button along the bottom edge, a blank text there and a label
-// in the top right corner; then, when `panel`, a panel over all of it with
-// one button in the middle.
+// A HUD with a button along the bottom edge, a blank text there, a slider at
+// the left edge and a label in the top right corner; then, when `panel`, a
+// panel over all of it with one button in the middle.
 std::string scene(bool panel) {
   // The text stops inside Canvas's child list, so that a panel can be appended as the last
   // sibling. The closing "]}]" at the end shuts that list, Canvas and the object array.
@@ -32,6 +32,9 @@
                                         {"type": "Button"}]},
       {"name": "Blank", "components": [{"type": "Rect", "position": [0, -330], "size": [300, 60]},
                                        {"type": "Text", "text": "  "}]},
+      {"name": "Volume", "components": [{"type": "Rect", "anchorMin": [0, 0.5], "anchorMax": [0, 0.5],
+                                         "position": [150, 0], "size": [200, 40]},
+                                        {"type": "Slider"}]},
       {"name": "Corner", "components": [{"type": "Rect", "anchorMin": [1, 1], "anchorMax": [1, 1],
                                          "position": [-60, -30], "size": [100, 40]},
                                         {"type": "Text", "text": "9"}]})";
@@ -88,6 +91,16 @@
   EXPECT_EQ(overlaps_text(false, ads), "");
 }
 
+TEST(BannerClearance, ABannerCanReachASliderOnThePhoneOnly) {
+  AdsScreen ads;
+  // The slider spans x 50..250 and y 340..380 from the top left on both screens. On the tablet the
+  // rectangle ends at y 250 and the leaderboard starts at x 276. On the phone, 1.83 times larger,
+  // the rectangle reaches down to y 458 and the leaderboard starts at x 113.
+  ads.banners = {banner(3, AdPosition::kTopLeft, AdSize::medium_rectangle()),
+                 banner(4, AdPosition::kCenter, AdSize::leaderboard())};
+  EXPECT_EQ(overlaps_text(false, ads), "3 Canvas/Volume 19.5:9; 4 Canvas/Volume 19.5:9; ");
+}
+
 TEST(BannerClearance, APanelsBackdropHidesWhatLiesUnderIt) {
   AdsScreen ads;
   // The bottom banner covers the same button as in the test above, but the panel now lies over
